The image edit tests leave several promises of brannow_image_edit.h unpinned. No test asks directly where a point is at a frame. The picking and window tests use points that stand still, so measuring from the wrong frame would go unnoticed. The drag tests do not fix the size of the handicap on other points or the treatment of invalid ones, and no drag case takes corner (x1, y0). Key edits after the last key or beside a lone key are untested too. Please cover these cases and keep the existing checks, so that a regression in pointer handling shows up.

The header promises more than these tests hold it to. The existing tables are good where they reach, so the work is mostly to find the promises that a wrong implementation could break while every check still passes. I also want each new expectation to follow from the header's wording or from a check that already stands, because the tests must pass with the program as it is.

The first gap is point_at. The panels use it as well as the picking functions, but no test calls it directly. I want a direct test with a keyed point, a point with a single key and a point without keys. The single key is at (30, 40), with different coordinates, so that swapping x and y fails the test.

For the keyed point I take keys at frames 10 and 20 with the places (10, 10) and (20, 20). At the key frames I allow a tenth of a pixel, since the position comes from evaluating the path at a time. At frame 15 I allow a whole pixel around 15. That matches the tolerance of the existing nudge check, which accepts 15.5 plus or minus 1 after a nudge of 0.5. A tighter number would depend on details of the parabolic blend that the header does not state.

A point without keys must give false and leave the origin in pos. I start pos at (7, 7), so that a function which merely leaves the array alone is caught. The left-press table already expects no pick near the origin for such a point, but that shows only the consequence and not the two results that the header names.

The left-press cases around the reach move along one axis, where a straight-line distance and a sum of the two offsets agree. A press at (24, 24) with point a at (10, 10) separates them: the straight line is about 19.8, which is in reach, while the sum would be 28. At (25, 25) the line is about 21.2 and nothing is picked. I also add a press at (18, 10) with b current. There a is 8 away and b is 12 away, so a wins, which shows that a left press does not favour the current point.

The middle-press table has presses for the other three corners but none whose answer is CORNER_X1_Y0. The window of a has that corner at (18, 5), so a press at (23, 5) is 5 from it and 18 from the key. I add that case, and one at (11, 10) where the key itself is nearer than any corner. A press at (12.9, 10.9) then pins the truncation of each term: the distance is 2 + 0 = 2, where an untruncated sum would give about 3.8.

The handicap needs its own arrangement. In the present table a and c are 10 apart, and at (15, 10) a handicap of almost any size gives the same winner. With c moved to (31, 10) and a current, a press at (26, 10) compares 16 for a with 5 + 12 = 17 for c, so a wins. One pixel further right it compares 17 with 4 + 12 = 16, so c wins. A handicap of 11 or 13 would produce a tie in one of the two cases, and only 12 decides both clearly. I repeat the pair with c current, at (15, 10) and (14, 10), so that file order cannot explain the result.

For these cases I check the candidate and the target but not best. The header calls best the distance of the candidate, and it does not say plainly whether that includes the handicap when another point wins. Fixing one reading in a test would be a guess. The same table takes a point that is invalid at frame 5: it must be skipped by default, found when invalid points are shown, and found when it is the current point.

The delete test should fix its own limit as well. The nearest corner of a to (20, 29) is (15, 15), at 5 + 14 = 19, so a is hit. At (20, 30) the sum is 20 and nothing is hit. It should also show that the corners come from the window stored with each point. At (29, 6) b wins through its corner (35, 5), which is 7 away. Once the x1 constant of a is 18, a has a corner at (28, 5), only 2 away, and a wins.

The window-corner cases clamp only at (x1, y1) and (x0, y0), so a wrong sign in the mixed corners could pass. Dragging (x0, y1) to (13, 6) on a point at (10, 10) gives the offsets 3 and -4, both on the wrong side, and the window must become 0, -5, 5, 0. Dragging (x1, y0) to (7, 14) is the mirror case. I add one outward drag of (x0, y0) with fractional offsets of -6.4 and -8.8, which round to -6 and -9. I leave negative halves alone, because only a positive half is pinned today.

All of those points stand still around frame 5, so I add one that moves from (10, 10) at frame 5 to (70, 30) at frame 25. The same two presses are tried at both frames through the three picking functions, and each press must hit at one frame and miss at the other. Then set_window_corner at frame 25 with the pointer at (77, 34) must store 7 and 4 as x1 and y1. Offsets measured from the first key would be 67 and 24.

In the key tests, the check that an existing key only moves looks at x alone. The header also says that the key takes the type MP_PBLEND, so I set the key to MP_LINEAR first and expect MP_PBLEND afterwards. I check the neighbouring keys too, since writing to the wrong index is the natural mistake here. A small helper, expect_key, compares a key's frame and place, and it stops before reading when the index is past the end.

Insertion after the last key is the remaining position. With keys at 4, 10, 15 and 20, a move at frame 30 must return index 4 and leave five keys. I do not assert the valid bits there. By symmetry with the new first key they are probably taken over from the previous key, but neither the header nor a present check says so.

The nudge checks look at x only, although the first nudge also moves y by -1. I add a y within one pixel of 14, and require the second nudge, whose dy is 0, to leave y in place. A separate test nudges beside a lone key at (10, 20), once before it and once after it. With one key there is only one place to start from, so a nudge by (2, -3) must insert a key at (12, 17) on the proper side and leave the old key where it was.

@@ -51,7 +51,42 @@
     for (const char *c : {"x0", "y0", "x1", "y1"}) w.push_back(MP_constant_read_int(p, c));
     return w;
   }
+  // Key i of p is at this frame and, to a hundredth of a pixel, at this place.
+  static void expect_key(const MP_path *p, int i, int frame, float x, float y) {
+    SCOPED_TRACE("key " + std::to_string(i) + " of " + name_of(p));
+    ASSERT_LT(i, MP_num_points(p));
+    EXPECT_EQ(point_key_frame(p, i), frame);
+    EXPECT_NEAR(MP_value_read(p, i, "x"), x, 0.01f);
+    EXPECT_NEAR(MP_value_read(p, i, "y"), y, 0.01f);
+  }
 };
+
+TEST_F(ImageEdit, APointIsWhereItsKeysPutItAtAFrame) {
+  MP_path *p = point("p", {{10, 10, 10, A}, {20, 20, 20, B}});
+  MP_path *one = point("one", {{5, 30, 40, 0}});
+  struct Case {
+    const MP_path *path;
+    int frame;
+    float x, y, tolerance;
+  } cases[] = {
+      {p, 10, 10, 10, 0.1f},
+      {p, 15, 15, 15, 1},  // the interval is invalid, but the point has a place there
+      {p, 20, 20, 20, 0.1f},
+      {one, 5, 30, 40, 0.1f},
+      {one, 30, 30, 40, 0.1f},  // a lone key holds at other frames
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(name_of(c.path) + " at " + std::to_string(c.frame));
+    float pos[2] = {-1, -1};
+    EXPECT_TRUE(point_at(c.path, c.frame, pos));
+    EXPECT_NEAR(pos[0], c.x, c.tolerance);
+    EXPECT_NEAR(pos[1], c.y, c.tolerance);
+  }
+  float none[2] = {7, 7};
+  EXPECT_FALSE(point_at(point("empty", {}), 5, none));
+  EXPECT_FLOAT_EQ(none[0], 0);
+  EXPECT_FLOAT_EQ(none[1], 0);
+}
 
 TEST_F(ImageEdit, ALeftPressPicksTheNearestPointInReach) {
   point("a", {{5, 10, 10, 0}});
@@ -71,6 +106,9 @@
       {40, 10, 1, nullptr, "b"},      // a tie goes to the first in the file
       {10, 29.99f, 0, nullptr, "a"},
       {10, 30, 0, nullptr, "none"},   // 20 away is out of reach
+      {24, 24, 0, nullptr, "a"},      // 14 each way is 19.8 in a straight line
+      {25, 25, 0, nullptr, "none"},   // 15 each way is 21.2
+      {18, 10, 0, b, "a"},            // the current point, 12 away, is not favoured over 8
       {-5, -5, 1, nullptr, "none"},   // a point without keys has no position (not the origin)
   };
   for (const Case &c : cases) {
@@ -99,6 +137,9 @@
       {a, 23, 15, 0, "a", TARGET_KEY, 18},        // without the correlation panel no corner counts
       {a, 13, 0, 1, "a", CORNER_X0_Y0, 10},       // between (8, 5) and (18, 5): the earlier corner
       {a, 13, 20, 1, "a", CORNER_X0_Y1, 10},      // between (8, 15) and (18, 15)
+      {a, 23, 5, 1, "a", CORNER_X1_Y0, 5},        // 5 right of corner (x1, y0)
+      {a, 11, 10, 1, "a", TARGET_KEY, 1},         // the key is nearer than any corner
+      {a, 12.9f, 10.9f, 0, "a", TARGET_KEY, 2},   // each term is truncated: 2 + 0
       {a, 60, 60, 1, "none", TARGET_KEY, 20},
   };
   MP_constant_write(a, "x0", -2);
@@ -120,17 +161,52 @@
   EXPECT_EQ(choose_drag_target(near_corner, 30, 1, 1).target, TARGET_KEY);
 }
 
+TEST_F(ImageEdit, AMiddlePressWeighsOtherPointsAndSkipsInvalidOnes) {
+  MP_path *a = point("a", {{5, 10, 10, 0}});
+  MP_path *c = point("c", {{5, 31, 10, 0}});
+  MP_path *b = point("b", {{1, 30, 60, A}, {9, 30, 60, B}});  // invalid at frame 5
+  struct Case {
+    MP_path *current;
+    float x, y;
+    int show_invalid;
+    const char *candidate;
+  } cases[] = {
+      {a, 26, 10, 0, "a"},           // 16 against 5 + 12
+      {a, 27, 10, 0, "c"},           // 17 against 4 + 12
+      {c, 15, 10, 0, "c"},           // the same with c current
+      {c, 14, 10, 0, "a"},
+      {nullptr, 26, 10, 0, "c"},     // no current point: the nearest
+      {nullptr, 30, 62, 0, "none"},  // b is invalid here
+      {nullptr, 30, 62, 1, "b"},     // unless invalid points are shown
+      {b, 30, 62, 0, "b"},           // or b is the current point
+  };
+  for (const Case &k : cases) {
+    current_point = k.current;
+    const float pos[2] = {k.x, k.y};
+    drag_choice d = choose_drag_target(pos, 5, k.show_invalid, 0);
+    EXPECT_EQ(name_of(d.candidate), k.candidate) << k.x << "," << k.y;
+    EXPECT_EQ(d.target, TARGET_KEY) << k.x << "," << k.y;
+  }
+}
+
 TEST_F(ImageEdit, DeleteReachesThePointWithTheNearestWindowCorner) {
   point("a", {{5, 10, 10, 0}});
   point("b", {{1, 40, 10, A}, {9, 40, 10, B}});  // invalid points take part too
   struct Case {
     float x, y;
     const char *hit;
-  } cases[] = {{16, 16, "a"}, {34, 4, "b"}, {25, 10, "a"}, {60, 30, "none"}, {10, 10, "a"}};
+  } cases[] = {{16, 16, "a"}, {34, 4, "b"}, {25, 10, "a"}, {60, 30, "none"}, {10, 10, "a"},
+               {20, 29, "a"},      // 5 + 14 from corner (15, 15)
+               {20, 30, "none"}};  // 20 away is out of reach
   for (const Case &c : cases) {
     const float pos[2] = {c.x, c.y};
     EXPECT_EQ(name_of(nearest_window_corner_point(pos, 5)), c.hit) << c.x << "," << c.y;
   }
+  // The corners are those of each point's own window.
+  const float between[2] = {29, 6};
+  EXPECT_EQ(name_of(nearest_window_corner_point(between, 5)), "b");
+  MP_constant_write(MP_path_find(track_head, "a"), "x1", 18);
+  EXPECT_EQ(name_of(nearest_window_corner_point(between, 5)), "a");
 }
 
 TEST_F(ImageEdit, ADraggedCornerNeverLeavesThePointOutside) {
@@ -144,6 +220,9 @@
       {CORNER_X0_Y0, 12, 13, {0, 0, 5, 5}},
       {CORNER_X0_Y1, 7, 16, {-3, -5, 5, 6}},
       {CORNER_X1_Y0, 12.5f, 2, {-5, -8, 3, 5}},  // offsets round half up
+      {CORNER_X0_Y0, 3.6f, 1.2f, {-6, -9, 5, 5}},
+      {CORNER_X0_Y1, 13, 6, {0, -5, 5, 0}},  // across the point from the mixed corners
+      {CORNER_X1_Y0, 7, 14, {-5, 0, 0, 5}},
   };
   for (const Case &c : cases) {
     MP_path *p = point("p", {{5, 10, 10, 0}});
@@ -152,6 +231,27 @@
     EXPECT_EQ(window_of(p), c.window) << "corner " << c.corner;
     MP_path_delete(track_head, p, 1);
   }
+}
+
+TEST_F(ImageEdit, PicksAndWindowEditsFollowThePointToTheFrame) {
+  MP_path *m = point("m", {{5, 10, 10, 0}, {25, 70, 30, 0}});
+  struct Case {
+    int frame;
+    float x, y;
+    const char *hit;
+  } cases[] = {
+      {5, 12, 12, "m"}, {5, 72, 32, "none"}, {25, 12, 12, "none"}, {25, 72, 32, "m"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " at frame " + std::to_string(c.frame));
+    const float pos[2] = {c.x, c.y};
+    EXPECT_EQ(name_of(nearest_point(pos, c.frame, 0)), c.hit);
+    EXPECT_EQ(name_of(choose_drag_target(pos, c.frame, 0, 0).candidate), c.hit);
+    EXPECT_EQ(name_of(nearest_window_corner_point(pos, c.frame)), c.hit);
+  }
+  // The window's offsets count from (70, 30), the place at frame 25.
+  const float corner[2] = {77, 34};
+  set_window_corner(m, corner, 25, CORNER_X1_Y1);
+  EXPECT_EQ(window_of(m), (std::vector<int>{-5, -5, 7, 4}));
 }
 
 TEST_F(ImageEdit, KeysMovedOrNudgedIntoPlaceKeepTheirIntervalsValid) {
@@ -168,17 +268,31 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(point_key_valid(p, i), 0) << i;
   EXPECT_TRUE(point_valid_at(p, 12));
 
-  // An existing key only moves.
+  // An existing key only moves, and is MP_PBLEND afterwards whatever it was.
+  MP_type_write(p, 0, MP_LINEAR);
   EXPECT_EQ(move_point_key(p, to, 10, &inserted), 0);
   EXPECT_EQ(inserted, 0);
   EXPECT_EQ(MP_num_points(p), 3);
   EXPECT_FLOAT_EQ(MP_value_read(p, 0, "x"), 33);
+  EXPECT_EQ(MP_type_read(p, 0), MP_PBLEND);
+  expect_key(p, 0, 10, 33, 44);
+  expect_key(p, 1, 15, 33, 44);
+  expect_key(p, 2, 20, 20, 20);
 
   // A new first key takes over the next key's INVALID_BEFORE.
   MP_value_write(p, 0, "valid", float(B));
   EXPECT_EQ(move_point_key(p, to, 4, &inserted), 0);
   EXPECT_EQ(point_key_valid(p, 0), B);
   EXPECT_EQ(point_key_valid(p, 1), 0);
+  EXPECT_EQ(inserted, 1);
+  expect_key(p, 0, 4, 33, 44);
+
+  // A key after the last one goes to the end.
+  EXPECT_EQ(move_point_key(p, to, 30, &inserted), 4);
+  EXPECT_EQ(inserted, 1);
+  ASSERT_EQ(MP_num_points(p), 5);
+  expect_key(p, 3, 20, 20, 20);
+  expect_key(p, 4, 30, 33, 44);
 
   // A nudge between keys inserts a key at the interpolated place, moved by the nudge.
   MP_path *q = point("q", {{10, 10, 10, A}, {20, 20, 20, B}});
@@ -188,11 +302,31 @@
   EXPECT_FLOAT_EQ(MP_value_read(q, 1, "error"), 0);
   EXPECT_EQ(point_key_valid(q, 0), 0);
   EXPECT_EQ(point_key_valid(q, 2), 0);
-  const float x = MP_value_read(q, 1, "x");
+  const float x = MP_value_read(q, 1, "x"), y = MP_value_read(q, 1, "y");
+  EXPECT_NEAR(y, 14.0f, 1.0f);
   EXPECT_EQ(nudge_point_key(q, 15, 0.5f, 0, &inserted), 1);
   EXPECT_EQ(inserted, 0);
   EXPECT_EQ(MP_num_points(q), 3);
   EXPECT_FLOAT_EQ(MP_value_read(q, 1, "x"), x + 0.5f);
+  expect_key(q, 0, 10, 10, 10);
+  expect_key(q, 1, 15, x + 0.5f, y);
+  expect_key(q, 2, 20, 20, 20);
+}
+
+TEST_F(ImageEdit, ANudgeBesideALoneKeyStartsFromItsPlace) {
+  struct Case {
+    int frame, index;
+  } cases[] = {{3, 0}, {30, 1}};
+  for (const Case &c : cases) {
+    MP_path *p = point("p", {{10, 10, 20, 0}});
+    int inserted = -1;
+    EXPECT_EQ(nudge_point_key(p, c.frame, 2, -3, &inserted), c.index);
+    EXPECT_EQ(inserted, 1);
+    ASSERT_EQ(MP_num_points(p), 2);
+    expect_key(p, c.index, c.frame, 12, 17);
+    expect_key(p, 1 - c.index, 10, 10, 20);
+    MP_path_delete(track_head, p, 1);
+  }
 }
 
 }  // namespace
